The fibre path file benchmarks time reading and writing only at the full capacity of the path store. At that length the per-point work hides what a file costs whatever its length, such as loading the mandrel it names, so a slowdown there goes unnoticed, although anyone working with a short path pays for it. Please time reading and writing a small path of a few thousand points too, for both layouts, warm and as a first run with its floor. The warm file benchmarks should also report points per second, so that sizes compare directly. Existing benchmark names and workloads must stay.

The fibre path file benchmarks know only one size. `fill_store` takes the session and a `mesh` flag, and works out its points as `kPathCapacity / circuits`, with `kPathCapacity` being 200,000. The warm write, the warm read and the first-run cases all call it in that form. There is therefore no way to ask any of them for a shorter path.

That matters because a file's cost has two parts. One grows with the points: formatting or parsing a line for each of them. The other is paid once per file: `read_fib_file` loads the mandrel the file names as well as the points, and a save is opened, flushed and put in place once. At 200,000 points the first part probably dwarfs the second, so a regression in the second disappears in the noise.

A made-up cost shows the effect. Suppose a read costs 2 ms per file plus 0.5 microseconds per point. At 200,000 points that is 102 ms, and the fixed part is about 2 percent of it. At 4,000 points it is 4 ms, and the fixed part is half. If the fixed part doubled, the large case would move to 104 ms while the small one would move to 6 ms.

So I want a second, small size beside the full one, not in place of it. The full size still shows best what a point costs. I describe a size by its point count and by the text that the benchmark name carries, in a small struct `FibreSize`, with two constants: `kFullStore` for 200,000 points and `kSmallPath` for 4,000.

The shape of the data should not change along with its amount. On a mesh mandrel the present fill makes 100 circuits of 2,000 points, and each circuit has its own record and start direction. If I kept 100 circuits at 4,000 points, each would hold just 40 points, and the circuit overhead per point would rise fifty times. The difference between the sizes would then mix two causes. I keep the circuit length at 2,000 instead and let the number of circuits follow from it.

With that rule the full mesh size gives 200,000 / 2,000, which is 100 circuits, with the last one starting at slot 198,001 as it does now. The small mesh size gives two circuits, starting at slots 1 and 2,001. The X,R layout keeps its single circuit, of 200,000 or 4,000 points. Two circuits is also the reason for 4,000 and not 2,000: the mesh file still moves from one circuit to the next.

The number of circuits is written as `mesh ? 100 : 1` in `fill_store`, again in the warm read's check and again in the read's first run. With two sizes these literals would be wrong for one of them, and the read would be skipped as failed although it read correctly. I put the rule in `circuit_count` and use it in all three places. The warm read also compares the last circuit's count with `kPathCapacity / circuits`, and that becomes `size.points / circuits`.

For the warm benchmarks, the obvious route is a second benchmark argument for the size. That would turn `BM_WriteFibreFile200k/1` into a name with two arguments, and a capture-style registration would rename it as well. Anyone who filters by the present names or compares results across builds would lose them. I move each body into a function that takes the size, and keep `BM_WriteFibreFile200k` and `BM_ReadFibreFile200k` as thin benchmarks that call it. The small size gets its own two benchmarks, and argument 0 or 1 still chooses the layout.

Times at two sizes differ by a factor of up to fifty, which is awkward to judge by eye. A `points/s` counter puts them on one scale: the points of one file times the iterations, reported as a rate. In the made-up example the full size gives about 1.96 million points per second and the small one 1 million, and that gap is the fixed cost. The existing warm file benchmarks gain this column as well, which is the one visible change in their output.

The rate has a limit worth knowing. By default the library divides by processor time, so time spent waiting for the disk during a flush does not lower `points/s`, though it still shows in the wall time column. I leave that default alone, because switching these benchmarks to real time would alter how the existing ones choose their iterations.

The first runs need the small size most, since a fresh process writing or reading one short file is close to what a user meets. `register_first_runs` takes the size as a parameter and runs once per size, for both layouts. The alternative, an outer loop over the sizes, would only nest the long registration calls one level deeper. The case names are built from the size's name and the layout, so `BM_ReadFibreFile200k/1` comes out exactly as before and `BM_ReadFibreFile4k/1` joins it.

The closures handed to `register_first_run` are kept and run later, after `register_first_runs` has returned. They capture `size` by value, which copies the struct even though the parameter is a reference, so nothing dangles. Its `name` points to a string literal, which lives as long as the program.

The floors need no change of their own at these calls, because they receive the session and the layout, but no size. The write's preparation compares the floor's bytes with the command's, and it now does so at 4,000 points too, which checks that the floor is fair at both sizes. One thing still has to be checked: with `--wyndra_before`, a bench program built from older code does not have the small cases, so that comparison probably works for them only once both programs contain them.

The checks inside the benchmarks are what a test would pin down here. The full size must still give 100 circuits on a mesh and one on an X,R mandrel, each with the count it has today. The small size must give two circuits of 2,000 points, or one of 4,000, and read back with status 0 and the same path count. Listing the benchmarks should show every present name unchanged, with the small ones beside them.

@@ -1,5 +1,5 @@
 // Speed of path stepping on a full element table and of the fibre path file
-// at the size of the fibre path store.
+// at the size of the fibre path store and at that of a small path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -280,10 +280,29 @@
   std::filesystem::path path_;
 };
 
-// 200,000 points whose mandrel file the reader loads: on a mesh mandrel 100
-// circuits of 2,000 points, ten values a point; on an X,R mandrel one
+// A size the fibre path file is timed at. The full store shows what a point
+// costs, the small path what a file costs whatever its length (the mandrel it
+// names loaded, the file itself opened and put in place).
+struct FibreSize {
+  const char* name;  // as the benchmarks' names give it
+  int points;
+};
+constexpr FibreSize kFullStore{"200k", kPathCapacity};
+constexpr FibreSize kSmallPath{"4k", 4000};
+
+// The points of a circuit on a mesh mandrel, the same at every size, so that
+// the sizes differ in their length alone.
+constexpr int kMeshCircuitPoints = 2000;
+
+// The circuits of a path: on an X,R mandrel always one.
+int circuit_count(const FibreSize& size, bool mesh) {
+  return mesh ? size.points / kMeshCircuitPoints : 1;
+}
+
+// The points of a size, whose mandrel file the reader loads: on a mesh
+// mandrel circuits of 2,000 points, ten values a point; on an X,R mandrel one
 // circuit, seven values a point.
-void fill_store(Session& session, bool mesh) {
+void fill_store(Session& session, const FibreSize& size, bool mesh) {
   std::ofstream("tri.mnd") << " FETXT\n3 1 -1.0\n1 0 0 0\n2 100 0 0\n3 0 100 0\n1 1 2 3\n";
   std::ofstream("cyl.mnd") << "XRDATA\n0\n2\n-1300 150 0 0\n1300 150 0 0\n2\n-1400 200 0 0\n1400 "
                               "200 0 0\n";
@@ -292,8 +311,8 @@
   session.mandrel.NOELEM = 60;
   PayoutState& path = session.payout;
   session.program.winding_type = mesh ? 22 : 15;
-  const int circuits = mesh ? 100 : 1;
-  const int count = kPathCapacity / circuits;
+  const int circuits = circuit_count(size, mesh);
+  const int count = size.points / circuits;
   path.path_count = circuits;
   for (int k = 1; k <= circuits; ++k) {
     const int first = (k - 1) * count + 1;
@@ -317,13 +336,20 @@
   return status == 0;
 }
 
+// The rate of points over all the iterations, which compares the sizes: the
+// small path's falls behind by what a file costs whatever its length.
+void count_points(benchmark::State& state, const FibreSize& size) {
+  const double points = static_cast<double>(size.points) * static_cast<double>(state.iterations());
+  state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+}
+
 // Argument 1: the mesh layout; 0: the X,R layout.
-void BM_WriteFibreFile200k(benchmark::State& state) {
+void time_write(benchmark::State& state, const FibreSize& size) {
   BenchFolder folder;
   platform::fake::FakeHost host;
   Session session(host);
   const bool mesh = state.range(0) == 1;
-  fill_store(session, mesh);
+  fill_store(session, size, mesh);
   for (auto _ : state) {
     session.program.fibre_file_name = "bench.fib";
     session.program.winding_type = mesh ? 22 : 15;
@@ -331,27 +357,47 @@
     write_fib_file(session, 0, status);
     if (status != 0) state.SkipWithError("write failed");
   }
+  count_points(state, size);
+}
+
+void BM_WriteFibreFile200k(benchmark::State& state) {
+  time_write(state, kFullStore);
 }
 BENCHMARK(BM_WriteFibreFile200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFibreFile200k(benchmark::State& state) {
+void BM_WriteFibreFile4k(benchmark::State& state) {
+  time_write(state, kSmallPath);
+}
+BENCHMARK(BM_WriteFibreFile4k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void time_read(benchmark::State& state, const FibreSize& size) {
   BenchFolder folder;
   platform::fake::FakeHost host;
   Session session(host);
   const bool mesh = state.range(0) == 1;
-  fill_store(session, mesh);
+  fill_store(session, size, mesh);
   if (!write_store_as(session, "bench.fib")) state.SkipWithError("write failed");
   int status = 0;
   for (auto _ : state) {
     read_fib_file(session, 0, status);
-    const int circuits = mesh ? 100 : 1;
+    const int circuits = circuit_count(size, mesh);
     if (status != 0 || session.payout.path_count != circuits ||
         session.payout.circuit_table[static_cast<std::size_t>(circuits)].count !=
-            kPathCapacity / circuits)
+            size.points / circuits)
       state.SkipWithError("read failed");
   }
+  count_points(state, size);
+}
+
+void BM_ReadFibreFile200k(benchmark::State& state) {
+  time_read(state, kFullStore);
 }
 BENCHMARK(BM_ReadFibreFile200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFibreFile4k(benchmark::State& state) {
+  time_read(state, kSmallPath);
+}
+BENCHMARK(BM_ReadFibreFile4k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- the floors of the fibre path file ----
 
@@ -449,18 +495,19 @@
 
 // The first write and the first read of a fresh process, the store filled
 // (for the read, the file written beforehand), and their floors'; the
-// write's floor is checked to write the same bytes before the rounds.
-bool register_first_runs() {
+// write's floor is checked to write the same bytes before the rounds. Both
+// layouts, at the size given.
+bool register_first_runs(const FibreSize& size) {
   for (const bool mesh : {false, true}) {
-    const std::string layout = mesh ? "1" : "0";
+    const std::string ending = std::string(size.name) + (mesh ? "/1" : "/0");
     bench::register_first_run(
-        {.name = "BM_WriteFibreFile200k/" + layout,
+        {.name = "BM_WriteFibreFile" + ending,
          .variants = {"command", "floor"},
          .prepare =
-             [mesh](const std::filesystem::path&) {
+             [size, mesh](const std::filesystem::path&) {
                platform::fake::FakeHost host;
                Session session(host);
-               fill_store(session, mesh);
+               fill_store(session, size, mesh);
                return write_store_as(session, "reference.fib") &&
                       write_fibre_floor(session, mesh,
                                         first_lines("reference.fib", kFibreHeaderLines),
@@ -468,10 +515,10 @@
                       bench::whole_file("reference.fib") == bench::whole_file("floor.fib");
              },
          .run =
-             [mesh](bench::FirstRun& run) {
+             [size, mesh](bench::FirstRun& run) {
                platform::fake::FakeHost host;
                Session session(host);
-               fill_store(session, mesh);
+               fill_store(session, size, mesh);
                if (run.variant() == "floor") {
                  const std::string header = first_lines("reference.fib", kFibreHeaderLines);
                  return run.time(
@@ -479,20 +526,20 @@
                }
                run.time([&] { return write_store_as(session, "bench.fib"); });
              }});
-    bench::register_first_run({.name = "BM_ReadFibreFile200k/" + layout,
+    bench::register_first_run({.name = "BM_ReadFibreFile" + ending,
                                .variants = {"command", "floor"},
                                .prepare =
-                                   [mesh](const std::filesystem::path&) {
+                                   [size, mesh](const std::filesystem::path&) {
                                      platform::fake::FakeHost host;
                                      Session session(host);
-                                     fill_store(session, mesh);
+                                     fill_store(session, size, mesh);
                                      return write_store_as(session, "bench.fib");
                                    },
                                .run =
-                                   [mesh](bench::FirstRun& run) {
+                                   [size, mesh](bench::FirstRun& run) {
                                      platform::fake::FakeHost host;
                                      Session session(host);
-                                     const int circuits = mesh ? 100 : 1;
+                                     const int circuits = circuit_count(size, mesh);
                                      if (run.variant() == "floor")
                                        return run.time([&] {
                                          return read_fibre_floor(session, mesh) &&
@@ -508,7 +555,8 @@
   }
   return true;
 }
-const bool first_runs_registered = register_first_runs();
+const bool first_runs_registered =
+    register_first_runs(kFullStore) && register_first_runs(kSmallPath);
 
 }  // namespace
 }  // namespace wyndra
